The row change bench does more work on its own account than its figures need. For every printed line it copies and fully sorts the whole series to get one median, then walks the series twice more for the least and the most. The series also start without room and grow between row changes. The header click bench reads every column heading for each column it looks for, even after the match is found. Please cut this overhead, so that long runs and profiles show the window rather than the bench. The printed figures, their format and the columns clicked must stay the same.

The bench exists to measure the main window, so whatever it spends on its own bookkeeping is waste. It may also disturb what is measured, because it happens in the same process, between the measured steps. Three pieces of that bookkeeping cost more than they have to: the summary of each series, the storage of the samples, and the search for a column by its heading.

The summary is the clearest case. `wechselmedian` takes its vector by value, so each call allocates and fills a copy, and then it sorts the copy completely to read one element at `werte.size() / 2`. The printing function then goes back to the unsorted series and runs `std::min_element` and `std::max_element` over all of it. One printed line therefore costs a copy, an n log n sort and two full scans. `wechselZeigen` for a whole pass prints four such lines.

Nothing in those lines needs the complete order. The median only has to stand where sorting would put it, which is exactly what `std::nth_element` guarantees in linear time on average. It also guarantees that no element before that place is greater than the median and none behind it is smaller. The least value is therefore in the front part, with the median included, and the most is in the part from the median on. Each of the two searches then covers about half of the series instead of all of it.

Take the series 4.0, 1.0, 3.0, 2.0. At present the copy is sorted to 1.0, 2.0, 3.0, 4.0, index 2 gives a median of 3.0, and the two scans give 1.0 and 4.0. With the partial ordering, index 2 again holds 3.0, the values 1.0 and 2.0 stand before it in some order, and 4.0 stands behind it. The front search returns 1.0 and the back search returns 4.0, so the line prints the same three numbers. The rule that an even count gives the upper of the two middle values is kept, because the index is the same.

I considered keeping the full sort and reading the least and the most from its two ends. That would be simple and would already save the scans, but it still orders every element for the sake of three. The partial ordering needs barely more code, so I prefer it. A series of one value works as well: the middle is index 0, the front range holds that one element, and so does the back range, so all three figures are equal. An empty series is invalid today and stays so, and the comment keeps saying that at least one value is needed.

The copy can go too, provided that reordering the caller's values is harmless. The four vectors of a `Durchgang` correspond by index while a pass is being collected, but the printing treats each one separately and uses only its size and its three figures. To make this plain in the types, the function that prints a pass takes an rvalue reference. It can then be called only with a pass that the caller gives up. As far as I know each pass is handed over directly as the result of the measuring lambda, so this fits the present use, and the compiler would reject a named pass handed in by accident. The comment on `Durchgang` has to say that the correspondence ends at the printing.

The second piece is storage. `Durchgang d;` starts with four empty vectors, although the loop right below it runs exactly `anzahl` times. With a library that doubles the capacity, 50 samples need seven allocations per vector, which makes 28 for the pass, each but the first of a vector moving the values it already holds. With a reservation at the start it is one allocation per vector, four in all, made before the first row change. The growth today probably falls after each step's clock has been read, so I do not expect the printed times to change. What goes away is heap traffic between the steps.

The reservation needs one precaution. `anzahl` is an `int`, and a negative value converted to an unsigned size would make `reserve` throw `std::length_error`, whereas today the loop simply does not run. I therefore limit the value to zero from below before converting it. The constructor is `explicit`, so a plain number does not turn into a pass by accident.

The third piece is the search for a heading. For each of the four names the loop reads `headerData` for every column, builds a string and trims it, and it carries on after a match because a later match overwrites an earlier one. Simply stopping at the first match would therefore change the result when two columns have the same heading. Searching from the last column downwards and stopping at the first hit gives the same column as today. If no heading matches, the index runs down to -1, which is the value that the following check already treats as missing.

Suppose there are six columns and "Artikel" is at index 4. Today all six headings are read and `abschnitt` ends as 4. The downward search reads index 5, then index 4, and stops there. If "Artikel" were at both 2 and 4, both versions would give 4. A heading in the first column, or one that is missing, still costs a full walk, so the gain depends on the position.

Reading all headings once before the four clicks would save more, but it assumes that a click on a header never changes a heading. The present code ignores surrounding blanks and reads the headings again for each name. I do not want to rest the bench on an assumption that it does not make today, so the search stays inside the loop.

What should be pinned down is that the results are equal. For the summary, odd and even counts, a single value, repeated values and an already descending series should give the same median, least and most as a full sort. For the headings, the cases are a match in the last column, a match in the first, a duplicate and a missing name. The helpers are local to the bench, so in practice this means a small trial beside it, plus a run of both benches to check that the lines keep their form.

@@ -35,11 +35,22 @@
 
 namespace {
 
-// Works on a copy, so the caller's values keep their order. With an even count it gives the upper
-// of the two middle values: 1, 2, 3, 4 gives 3. It needs at least one value.
-double wechselmedian(std::vector<double> werte) {
-    std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+// What is printed of a series of values.
+struct Kennwerte {
+    double median, kleinster, groesster;
+};
+
+// Works on the caller's values and leaves them in another order, which saves a copy of each
+// series. With an even count the median is the upper of the two middle values: 1, 2, 3, 4 gives 3.
+// It needs at least one value.
+Kennwerte kennwerteZiehen(std::vector<double>& werte) {
+    const auto mitte = werte.begin() + qsizetype(werte.size() / 2);
+    // Puts the median alone at its sorted place, without sorting the rest: nothing before it is
+    // greater and nothing behind it is smaller. The least is therefore looked for only up to the
+    // median, and the most only from it on.
+    std::nth_element(werte.begin(), mitte, werte.end());
+    return {*mitte, *std::min_element(werte.begin(), mitte + 1),
+            *std::max_element(mitte, werte.end())};
 }
 
 // The clock starts before the key is sent, so the time holds the key's own handling, the events
@@ -62,24 +73,35 @@
     return wechseln(liste, ereignisse);
 }
 
-// The four vectors run in step: index i is the same row change in each. Counts are kept as double
-// so that they share the median and the printing with the times.
+// The four vectors run in step while they are filled: index i is the same row change in each. The
+// printing reorders each of them on its own, and the index means nothing afterwards. Counts are
+// kept as double so that they share the median and the printing with the times.
 struct Durchgang {
     std::vector<double> zeiten, inSqlite, anweisungen, gemalt;
+
+    // Makes room for `anzahl` row changes at once, so that no vector has to grow between two of
+    // them.
+    explicit Durchgang(int anzahl) {
+        const auto platz = std::size_t(std::max(anzahl, 0));
+        for (std::vector<double>* reihe : {&zeiten, &inSqlite, &anweisungen, &gemalt})
+            reihe->reserve(platz);
+    }
 };
 
 // The format is used three times, for median, least and most, and must take exactly one double.
-void wechselZeigen(const char* was, const std::vector<double>& werte, const char* format) {
+void wechselZeigen(const char* was, std::vector<double>& werte, const char* format) {
+    const Kennwerte kennwerte = kennwerteZiehen(werte);
     std::printf("  %-24s median ", was);
-    std::printf(format, wechselmedian(werte));
+    std::printf(format, kennwerte.median);
     std::printf("  (min ");
-    std::printf(format, *std::min_element(werte.begin(), werte.end()));
+    std::printf(format, kennwerte.kleinster);
     std::printf(", max ");
-    std::printf(format, *std::max_element(werte.begin(), werte.end()));
+    std::printf(format, kennwerte.groesster);
     std::printf(")\n");
 }
 
-void wechselZeigen(const char* was, const Durchgang& d) {
+// Takes only a pass that its caller gives up, because the printing reorders the values.
+void wechselZeigen(const char* was, Durchgang&& d) {
     std::printf("row change by the Down key in the main window, %s, %zu times:\n", was,
                 d.zeiten.size());
     wechselZeigen("until idle and painted", d.zeiten, "%.2f ms");
@@ -141,7 +163,7 @@
         // The click's own row change is finished here, outside the timing; the loop measures Down
         // keys alone.
         leerlaufen(ereignisse);
-        Durchgang d;
+        Durchgang d(anzahl);
         for (int i = 0; i < anzahl; ++i) {
             anweisungen.zuruecksetzen();
             // Unlike the statement counter, the paint count is not reset but runs on, so each row
@@ -195,11 +217,13 @@
     // Columns are found by their heading, with surrounding blanks ignored, so their position in
     // the list does not matter. One that is missing or hidden is passed over without output.
     for (const char* spalte : {"Richtung", "Artikel", "Gewicht", "Nr."}) {
-        int abschnitt = -1;
-        for (int i = 0; i < kopf->count(); ++i)
-            if (liste->model()->headerData(i, Qt::Horizontal).toString().trimmed() ==
-                QLatin1String(spalte))
-                abschnitt = i;
+        // From the last column down, so that the search can stop at its first match: of several
+        // columns with the same heading the last one is taken. It ends at -1 when none has it.
+        int abschnitt = kopf->count() - 1;
+        while (abschnitt >= 0 &&
+               liste->model()->headerData(abschnitt, Qt::Horizontal).toString().trimmed() !=
+                   QLatin1String(spalte))
+            --abschnitt;
         if (abschnitt < 0 || kopf->isSectionHidden(abschnitt)) continue;
         // The key of the current weighing, not its row number, is kept for the comparison: a new
         // order may move the row, but the key must stay the same.
